The reading tests for the native result types are wordier than what they check. Most single-reply cases need a named map used once so that its address can be taken, and expected texts are wrapped in explicit strings. The text form test builds some results as named locals and others in place. Two checks on how a status prints sit at the end of the test about reading replies, although the header comment says text forms are tested separately. Make the cases read uniformly, each reply beside its expected result, and group the status name checks together. All current checks must stay, with the same expected values.

The awkwardness starts with the signature of fromMap, which takes a const ChannelMap pointer. A braced reply cannot be passed to it directly, so the tests first name a map and then take its address. That is how reply, wrongKind, found and refused come about. Each of these names is used exactly once, and a reader has to match the name to the assertion before seeing which reply gives which result.

The pointer itself has a purpose, because a missing map is a real case: the tests call fromMap(nullptr) for both BiometryGetResult and KeychainGetResult. I therefore leave those calls alone and only smooth the path for replies that exist. A small function template, readReply, takes the map by const reference and passes its address to Result::fromMap. The choice of result type stays explicit at the call, for example readReply<KeychainGetResult>.

Lifetime is the first thing to check with this approach. A temporary map bound to the reference parameter lives until the end of the full expression that contains the call, so it outlives the reading. The result types hold their texts as std::optional<std::string>, so the returned result owns its data and refers to nothing in the map.

Macro arguments are the second concern. The preprocessor splits on commas inside braces but not on commas inside parentheses. The braced replies sit inside the parentheses of the readReply call, so EXPECT_EQ and EXPECT_THROW each still receive two arguments. The expected results contain commas in braces too, and they keep the extra pair of parentheses that they already have.

Take the case with {"itemValue", 12} as an example. At present the map is named wrongKind, and BiometryGetResult::fromMap(&wrongKind) must raise ChannelTypeError. With readReply the same one-entry map reaches the same function, and the same exception type is required. The map is now built inside the statement that EXPECT_THROW watches, but the check accepts only ChannelTypeError, so an unrelated exception from building the map would still fail the test.

The Keychain case with a null error gives another example. The reply holds a null "error", a true "success" and "a2V5" as "itemValue", and today the expected value is KeychainGetResult{std::nullopt, true, std::string("a2V5")}. I write the last field as plain "a2V5". The field is a std::optional<std::string>, which converts implicitly from a string literal, so the expected object holds the same text and the comparison is equally strict. The same reasoning covers the other std::string wrappers around expected errors and item values.

In the text form test, opened, failed and read are named locals, while KeychainDeleteResult and BiometryUpsertResult are already built inside the assertion. I bring the first three to that second form. For instance, a BiometryGetResult with status ok, no error and item value "pa55word" must still print "{status: BiometryGetStatus.ok, error: null }". The item value has to stay filled in there, because the check proves that the value is left out only when there is a value to leave out.

I considered putting the printed results into one table of actual and expected strings with a loop. That would shorten the assertions a little, but every failure would then point at the same line in the loop. Separate EXPECT_EQ calls report the line of the failing case, and the note about the field order in KeychainGetResult and KeychainDeleteResult stays next to the two cases it explains. For the status cases and the upsert cases the loops already exist, so I keep them and change only how they read the reply.

The two assertions on toString(BiometryGetStatus) concern printing and not reading, so the end of the reading test is the wrong home for them. The text form test already has similar assertions for BiometryAvailabilityStatus, but its name speaks of the item value, which a bare enum value does not have. I gather the four enum assertions in a test of their own, StatusTextsNameTheirType. A failure in an enum name then shows up under a name that describes it.

That grouping affects the header comment, which says that the text forms get their own test because they must leave out the item value. There are two such tests afterwards, and the reason applies only to the results, so I reword the sentence to cover both. The other comments near these cases still hold. The one about the same error and item value going with each status describes the loop, and the one about a numeric item value describes the throwing case, and neither depends on a named map.

The loop over the status texts deserves a check because it mixes a variable with literals. There text is already a ChannelValue, so {"status", text} forms an entry just as it does in the named map. The row with "lockout" must still give BiometryGetStatus::lockout together with "ERROR_CANCELLED" and "pa55word", and toDebugString(text) still follows the assertion, so a failure keeps naming the row.

No new behaviour needs pinning, since only the tests change shape. What matters is that the set of assertions is preserved: the same replies, the same expected fields and the same printed texts, with the two moved enum checks keeping their strings. Running the suite should show one more test than before and no change in what is compared. No other file has to change, because readReply sits in the unnamed namespace and relies only on the existing fromMap functions.

@@ -2,7 +2,8 @@
  * Channel replies are turned into the result types of the native layer, and the fields and printed
  * texts that come out are compared by value. Each reply is a ChannelMap, where a key may be
  * absent, null or of another kind, so these cases stand beside the well-formed ones. The text
- * forms get their own test, because they must leave out the item value a result carries.
+ * forms get their own tests: a result's must leave out the item value it carries, and a status's
+ * must name its type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace tessaly {
 namespace {
+
+// Reads a reply that is written in place at the call: fromMap takes a pointer, and the address of
+// a temporary map cannot be taken there. The cases without a map call fromMap(nullptr) directly.
+template <typename Result>
+Result readReply(const ChannelMap& reply)
+{
+    return Result::fromMap(&reply);
+}
 
 TEST(BiometryGetResult, StatusTextsAndTheirReading)
 {
@@ -38,41 +47,44 @@
     for (const auto& [text, status] : statuses) {
         // The same error and item value go with each status, so they must be carried over even
         // when the status is a failure.
-        const ChannelMap reply{{"status", text}, {"error", "ERROR_CANCELLED"}, {"itemValue", "pa55word"}};
-        EXPECT_EQ(BiometryGetResult::fromMap(&reply),
-                  (BiometryGetResult{status, std::string("ERROR_CANCELLED"), std::string("pa55word")}))
+        EXPECT_EQ(readReply<BiometryGetResult>(
+                      {{"status", text}, {"error", "ERROR_CANCELLED"}, {"itemValue", "pa55word"}}),
+                  (BiometryGetResult{status, "ERROR_CANCELLED", "pa55word"}))
             << toDebugString(text);
     }
     EXPECT_EQ(BiometryGetResult::fromMap(nullptr), (BiometryGetResult{BiometryGetStatus::otherError, {}, {}}));
     // An item value that is a number throws, whereas a status of the wrong kind reads as an error
     // in the upsert test below.
-    const ChannelMap wrongKind{{"itemValue", 12}};
-    EXPECT_THROW(BiometryGetResult::fromMap(&wrongKind), ChannelTypeError);
-
-    EXPECT_EQ(toString(BiometryGetStatus::cancelledByUser), "BiometryGetStatus.cancelledByUser");
-    EXPECT_EQ(toString(BiometryGetStatus::missingDevice), "BiometryGetStatus.missingDevice");
+    EXPECT_THROW(readReply<BiometryGetResult>({{"itemValue", 12}}), ChannelTypeError);
 }
 
 TEST(ResultTypes, TextFormsNeverHoldTheItemValue)
 {
     // The item value is filled in so that a text form printing it would differ from the expected
     // one. An absent error prints as the word null.
-    const BiometryGetResult opened{BiometryGetStatus::ok, std::nullopt, std::string("pa55word")};
-    EXPECT_EQ(opened.toString(), "{status: BiometryGetStatus.ok, error: null }");
-    const BiometryGetResult failed{BiometryGetStatus::lockout, std::string("NTE_DEVICE_NOT_READY"), std::nullopt};
-    EXPECT_EQ(failed.toString(), "{status: BiometryGetStatus.lockout, error: NTE_DEVICE_NOT_READY }");
+    EXPECT_EQ((BiometryGetResult{BiometryGetStatus::ok, std::nullopt, "pa55word"}).toString(),
+              "{status: BiometryGetStatus.ok, error: null }");
+    EXPECT_EQ((BiometryGetResult{BiometryGetStatus::lockout, "NTE_DEVICE_NOT_READY", std::nullopt}).toString(),
+              "{status: BiometryGetStatus.lockout, error: NTE_DEVICE_NOT_READY }");
 
     // The error comes first in KeychainGetResult but second in KeychainDeleteResult, while both
     // print success first.
-    const KeychainGetResult read{std::nullopt, true, std::string("pa55word")};
-    EXPECT_EQ(read.toString(), "{success: true, error: null }");
-    EXPECT_EQ((KeychainDeleteResult{false, std::string("Access denied")}).toString(),
+    EXPECT_EQ((KeychainGetResult{std::nullopt, true, "pa55word"}).toString(), "{success: true, error: null }");
+    EXPECT_EQ((KeychainDeleteResult{false, "Access denied"}).toString(),
               "{success: false, error: Access denied }");
 
     EXPECT_EQ((BiometryUpsertResult{BiometryUpsertStatus::ok, std::nullopt}).toString(),
               "{status: BiometryUpsertStatus.ok, error: null }");
-    EXPECT_EQ((BiometryUpsertResult{BiometryUpsertStatus::error, std::string("NTE_USER_CANCELLED")}).toString(),
+    EXPECT_EQ((BiometryUpsertResult{BiometryUpsertStatus::error, "NTE_USER_CANCELLED"}).toString(),
               "{status: BiometryUpsertStatus.error, error: NTE_USER_CANCELLED }");
+}
+
+TEST(ResultTypes, StatusTextsNameTheirType)
+{
+    // A status prints as its type and its value with a dot between them, not as the text that a
+    // reply carries for it.
+    EXPECT_EQ(toString(BiometryGetStatus::cancelledByUser), "BiometryGetStatus.cancelledByUser");
+    EXPECT_EQ(toString(BiometryGetStatus::missingDevice), "BiometryGetStatus.missingDevice");
 
     EXPECT_EQ(toString(BiometryAvailabilityStatus::availableAndEnrolled), "BiometryAvailabilityStatus.availableAndEnrolled");
     EXPECT_EQ(toString(BiometryAvailabilityStatus::unimplementedPriorToWindows10),
@@ -85,11 +97,11 @@
     // without an error text, like an empty map.
     const std::vector<std::pair<ChannelMap, BiometryUpsertResult>> cases{
         {ChannelMap{{"status", "ok"}}, {BiometryUpsertStatus::ok, std::nullopt}},
-        {ChannelMap{{"status", "OK"}, {"error", "x"}}, {BiometryUpsertStatus::error, std::string("x")}},
+        {ChannelMap{{"status", "OK"}, {"error", "x"}}, {BiometryUpsertStatus::error, "x"}},
         {ChannelMap{{"status", true}}, {BiometryUpsertStatus::error, std::nullopt}},
         {ChannelMap{}, {BiometryUpsertStatus::error, std::nullopt}},
     };
-    for (const auto& [reply, expected] : cases) EXPECT_EQ(BiometryUpsertResult::fromMap(&reply), expected);
+    for (const auto& [reply, expected] : cases) EXPECT_EQ(readReply<BiometryUpsertResult>(reply), expected);
 }
 
 TEST(ResultTypes, KeychainGetResultReading)
@@ -97,11 +109,11 @@
     EXPECT_EQ(KeychainGetResult::fromMap(nullptr), (KeychainGetResult{std::nullopt, false, std::nullopt}));
     // A null error reads the same as a missing one, and the item value comes back as the text it
     // was sent as.
-    const ChannelMap found{{"error", ChannelValue()}, {"success", true}, {"itemValue", "a2V5"}};
-    EXPECT_EQ(KeychainGetResult::fromMap(&found), (KeychainGetResult{std::nullopt, true, std::string("a2V5")}));
+    EXPECT_EQ(readReply<KeychainGetResult>({{"error", ChannelValue()}, {"success", true}, {"itemValue", "a2V5"}}),
+              (KeychainGetResult{std::nullopt, true, "a2V5"}));
     // Without a "success" key the result counts as not successful.
-    const ChannelMap refused{{"error", "Element not found."}};
-    EXPECT_EQ(KeychainGetResult::fromMap(&refused), (KeychainGetResult{std::string("Element not found."), false, {}}));
+    EXPECT_EQ(readReply<KeychainGetResult>({{"error", "Element not found."}}),
+              (KeychainGetResult{"Element not found.", false, {}}));
 }
 
 }  // namespace
